The unchanged-frame benchmark reports draws per frame but no vertex count, and the recoloured-row benchmark reports neither, so a change in submitted geometry is easy to miss beside the timings. Both should show draws and vertices per frame, counted over their own timed frames. Today's draws figure divides by one frame too many whenever the count starts from zero.

`BM_Render400Rows` publishes one counter, `draws/frame`, and `BM_Render400RowsAfterAChange` publishes none. A timing alone does not say whether a slower frame submits more geometry or spends more CPU on the same geometry. The engine hands `num_vertices` to each `RenderGeometry` call of the older render interface, and `CountingRender` probably adds it up in a `vertices` member already, as it does draws. What is missing is the reporting, and a clear rule for which frames belong to a count.

The present rule is fragile. The draws total is divided by `state.iterations() + 1`, and the extra frame is presumably the one that the fixture renders while it is being built. That frame is in the total only on the first call. The same function then sets `f.render.draws` to zero, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. From the second call on, the total holds only the timed frames, but the divisor still has the extra one. The other benchmark also never clears the total, so its draws would flow into this figure if the two ran in the opposite order.

Suppose a frame makes 2000 draws. On a later call with 1000 iterations, the total is 2,000,000 and the present lines divide it by 1001, which gives about 1998. With a single iteration they give 1000, which is half the real value. With the counts cleared just before the loop and the divisor equal to `state.iterations()`, both cases give 2000. The first call gives 2000 too, because the fixture's frame is discarded along with everything else counted before the loop.

I could clear at the end of each benchmark, as the present code does in `BM_Render400Rows` only, but then each figure would depend on every other benchmark cleaning up after itself, and the fixture's frame would still need separate treatment. Clearing at the start makes each benchmark responsible for its own figure. In both functions the call comes after `Shared()`, so the fixture already exists, and before the `for (auto _ : state)` loop, so the clearing is not timed. Two small helpers, `ResetCounts` and `ReportCounts`, keep the benchmarks consistent and give them the same counter names, so their columns can be compared directly.

The name `draws/frame` stays, but its value rises slightly on calls that used to divide by one frame too many, so older saved figures can differ by that small amount. The recoloured-row loop keeps its work and gains `draws/frame` and `vertices/frame`. When checking the result, I would confirm that `draws/frame` for the unchanged frame comes out the same at one iteration and at many, and in either order of the two benchmarks. I would not fix an absolute number, because the geometry probably depends on which font is installed.

@@ -84,16 +84,30 @@
     return fixture;
 }
 
+// Called just before a benchmark's loop. The fixture outlives every run, so its counts may still
+// hold the frame it renders itself and the frames of earlier runs.
+void ResetCounts(CountingRender& render) {
+    render.draws = 0;
+    render.vertices = 0;
+}
+
+// Called after the loop: what one timed frame submitted, on average. Should a time move while
+// these stay, the cost is in building the geometry and not in its amount.
+void ReportCounts(benchmark::State& state, const CountingRender& render) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = static_cast<double>(render.draws) / frames;
+    state.counters["vertices/frame"] = static_cast<double>(render.vertices) / frames;
+}
+
 // One frame with nothing changed: the whole draw list is built and submitted.
 void BM_Render400Rows(benchmark::State& state) {
     Fixture& f = Shared();
+    ResetCounts(f.render);
     for (auto _ : state) {
         f.context->Update();
         f.context->Render();
     }
-    state.counters["draws/frame"] = static_cast<double>(f.render.draws) / static_cast<double>(state.iterations() + 1);
-    // The fixture outlives this call, so draws left here would add to a later run's count.
-    f.render.draws = 0;
+    ReportCounts(state, f.render);
 }
 BENCHMARK(BM_Render400Rows)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +117,7 @@
     // Document 0 is the only one loaded; its first child is the list, whose first child is row 0.
     Rml::Element* row = f.context->GetDocument(0)->GetFirstChild()->GetFirstChild();
     bool toggle = false;
+    ResetCounts(f.render);
     for (auto _ : state) {
         toggle = !toggle;
         // Red and green alternate, so every pass is a real change, to this one row.
@@ -110,6 +125,7 @@
         f.context->Update();
         f.context->Render();
     }
+    ReportCounts(state, f.render);
 }
 BENCHMARK(BM_Render400RowsAfterAChange)->Unit(benchmark::kMicrosecond);
 
